The Gaussian size query and the set-up promise to report null pointers ahead of bad arguments, but each spells that rule out in its own way around the validation they share. State the rule once, so the two cannot drift apart, with every status code unchanged.

checkSetUp holds the validation that rvxiFilterGaussianGetBufferSize and rvxiFilterGaussianInit have in common, yet it starts at the ROI and leaves out the pointers. Each caller therefore adds its own null check in front. The size query builds a throwaway Checks, asks whether it failed, and picks between StatusNullPointer and the status from checkSetUp in a conditional expression. The set-up compares spec and buffer with nullptr by hand and returns early. It is one rule in two shapes, and the conditional names StatusNullPointer although Checks::pointers already supplies that code.

I let checkSetUp take the caller's required pointers after the other arguments and pass them to pointers before size. A Checks object keeps its first failure, so putting the pointers at the head of the chain gives them the same priority that the separate tests give them now. The pointers have different types in the two callers, int32_t outputs in one and a GaussianSpec and a byte buffer in the other, so a parameter pack fits, and pointers already accepts one. A separate helper for the null test would still leave each caller to combine two results in the right order.

The conditions after a null pointer are now evaluated even though the result is settled. That is harmless, because they look only at the ROI, kernelSize, type, channels, sigma and border, and none of them reads through a pointer. In the set-up, fillSpec still runs only once all checks have passed.

Take a size query with a null specSize and an ROI of 0 by 0. Today the conditional yields StatusNullPointer without calling checkSetUp; afterwards pointers records StatusNullPointer and the failing size check cannot replace it. With valid pointers, a 4 by 4 ROI and kernelSize 4, both forms give StatusBadArgument. A test should pair a null pointer with another bad argument, for each pointer of both functions, and expect StatusNullPointer.

@@ -12,11 +12,12 @@
 
 // ------------------------------------------------------------------------------------------------------- checks
 
-Checks checkSetUp(RoiSize roi, std::int32_t kernelSize, PixelTypeCode type, std::int32_t channels) {
-    // Checks shared by the size query and the set-up: the ROI, the kernel size, the pixel type and
-    // a channel count of 1 or 3, each with its own status code.
-    Checks checks;
-    checks.size(roi).require(isGaussianSize(kernelSize), StatusBadArgument);
+template <class... P>
+Checks checkSetUp(RoiSize roi, std::int32_t kernelSize, PixelTypeCode type, std::int32_t channels, const P *...p) {
+    // Checks shared by the size query and the set-up: the caller's pointers first, then the ROI, the
+    // kernel size, the pixel type and a channel count of 1 or 3, each with its own status code.
+    Checks checks;
+    checks.pointers(p...).size(roi).require(isGaussianSize(kernelSize), StatusBadArgument);
     checks.require(isGaussianType(type), StatusBadDataType);
     return checks.require(channels == 1 || channels == 3, StatusBadChannelLayout);
 }
@@ -137,9 +138,7 @@
 StatusCode rvxiFilterGaussianGetBufferSize(RoiSize roi, int32_t kernelSize, PixelTypeCode type, int32_t channels,
                                            int32_t *specSize, int32_t *bufferSize) {
     // Null output pointers are reported as StatusNullPointer before any other check.
-    const StatusCode status = Checks().pointers(specSize, bufferSize).failed()
-                                  ? StatusNullPointer
-                                  : checkSetUp(roi, kernelSize, type, channels).status();
+    const StatusCode status = checkSetUp(roi, kernelSize, type, channels, specSize, bufferSize).status();
     if (status != StatusOk) {
         return status;
     }
@@ -152,11 +151,8 @@
 StatusCode rvxiFilterGaussianInit(RoiSize roi, int32_t kernelSize, BorderKind border, PixelTypeCode type,
                                   int32_t channels, GaussianSpec *spec, uint8_t *buffer, float sigma) {
     // Null pointers are rejected before the other arguments are checked.
-    if (spec == nullptr || buffer == nullptr) {
-        return StatusNullPointer;
-    }
     // sigma > 0 is false for NaN as well, so NaN is rejected.
-    Checks checks = checkSetUp(roi, kernelSize, type, channels).require(sigma > 0.0f, StatusBadArgument);
+    Checks checks = checkSetUp(roi, kernelSize, type, channels, spec, buffer).require(sigma > 0.0f, StatusBadArgument);
     // An unknown border gets StatusBadBorder, not StatusBadArgument.
     if (checks.require(isGaussianBorder(border), StatusBadBorder).failed()) {
         return checks.status();
